The palette end-to-end tests leave gaps around what one session hands to the next. A cancelled preview and a return to the standard colours are not followed by another start, and the chooser's list is never used to open a palette other than the standard one. The walk down the list checks only its two ends. The data-folder test runs the program once per folder, and its palette comparison would pass if no palette had been built. Please cover these cases and keep the present checks, so that a lost or wrongly kept palette is caught.

These tests guard two promises: the chooser changes the colours the user sees, and the start-up palette QUELBX.PAL carries that choice to the next session. The first promise is checked well. The second is checked by a real restart in just one case, where OCEAN.PAL is previewed, opened with Enter and found again after a second start. The other endings of the chooser stop at a comparison of files, or at the colours of the running session.

The cancel test is the clearest example. It previews OCEAN.PAL, presses Escape, waits for the desktop row to equal standard_, quits, and compares QUELBX.PAL with its bytes from before. That is good evidence, but the user's real question is which colours appear next time. If the program kept a cancelled choice anywhere else, the file comparison would still succeed. Starting again and comparing the desktop row answers the question directly.

The same holds for the way back from MONO.PAL. The test ends once QUELBX.PAL equals STANDARD.PAL. A further start should show the row recorded in SetUp, because that row came from the shipped start-up palette, and opening STANDARD.PAL is already required to reproduce it on screen. I expect this to pass with the program as it stands, since the OCEAN.PAL case already shows that a start loads whatever was copied into QUELBX.PAL.

With three tests needing a start, a colour check and a quit, I put those steps into one fixture helper, nextStartShows, which takes the expected row. It uses desktopRowBecomes, so it polls with a deadline like the other colour checks and doesn't read the pane once and hope. The OCEAN.PAL test then calls it in place of its own three statements, with the same expectation and the same failure output.

The list walk is the next weak spot. Today the test presses Tab, expects CONTRAST.PAL, sends Down four times in a row and expects STANDARD.PAL. With the new walk, the name line has to show CONTRAST.PAL, MONO.PAL, OCEAN.PAL, QUELBX.PAL and STANDARD.PAL in turn, with one Down between neighbours. If the name line lagged or showed a wrong file in the middle, the present lines would accept it as long as the end came out right, whereas the new ones stop at the first wrong name and print the screen.

Waiting after each key also makes the walk steadier, because the next Down goes out only when the previous one has taken effect. It costs little, since each wait ends as soon as the name matches. The middle order follows from what the test already relies on: CONTRAST.PAL is first, STANDARD.PAL is fifth, and the five names are in alphabetical order. A file list sorted by name has only one arrangement that fits.

I make the walk a helper, openFromList, that takes the name to stop at, because a second case needs it. That case opens OCEAN.PAL from the list with no preview beforehand. Typed names are opened both with and without a preview today, but the list is only ever used to reach STANDARD.PAL. The new test waits for the desktop row to differ from standard_, remembers it, quits, checks that QUELBX.PAL equals OCEAN.PAL, and expects the remembered row at the next start.

I considered doing the same for CONTRAST.PAL. The difficulty is the wait: the tests detect a finished repaint by the desktop row leaving its standard appearance, and nothing here says that CONTRAST.PAL changes that particular row. An assertion that it does would be a guess about palette contents. OCEAN.PAL and MONO.PAL are already known to change the row, so OCEAN.PAL is the safe choice.

Both the fixture's set-up and the test of the offered files spell out the five palette names, in different orders. The walk needs them in list order as well, so a third copy would be the easy but poor answer. A single array, PaletteNames, in the order of the list can serve all three. The order in which SetUp copies the files has no bearing on the result, so using list order there is harmless.

The data-folder test has a different hole. Its comparisons loop over ShippedPalettes(), which collects the .PAL files beside the built program. If that folder held none, the vector would be empty, both loops would run zero times, and the test would say nothing about palettes while still passing. With the new check, the same situation gives five failures at each step, one for each missing name. I keep the loop over ShippedPalettes() too, since it compares bytes and would also cover a palette outside the five.

The two comparison loops are identical apart from their message, so they fold into ExpectShippedPalettes, which takes the folder and a phrase for the step. It uses EXPECT checks throughout, so one missing palette doesn't hide the state of the others. The phrase still tells the imported folder from the one that holds a register, and it now also says which use failed.

The promise about data folders is also only half tested. Each folder gets its palettes at its first use, but the program never comes back to a folder that already has them. I run the program twice in each of the two folders, and after each run every palette must match the shipped one. The start must again reach the status line without the text "Unable to load". I don't go on to claim that a changed palette in a data folder survives, because what happens there still has to be checked.

Running twice in one folder needs some care. TmuxSession writes the command's exit code to .exit in its working directory, and waitExit reads it from there. The constructor probably clears an old one, because the fixture already starts twice in one folder, but I prefer not to depend on that. Removing .exit before each run ensures that a leftover 0 can't pass for the second run's code, and removing a missing file is not an error for fs::remove.

The helper for the list uses ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test and doesn't produce misleading colour failures. The file also uses std::vector without including its header directly, and since the new code sits right beside that use, I include <vector>. The opening comment and the one above the data-folder test need to mention the list, the later starts and the second use, or they would describe less than the tests do.

@@ -1,12 +1,13 @@
-// The colour chooser in a real terminal: the palette files it offers, preview and cancel, open,
-// the way back to the standard colours, and the next start; and the palettes a new data folder
-// gets.
+// The colour chooser in a real terminal: the palette files it offers, preview and cancel, open
+// by name and from the list, the way back to the standard colours, and the colours of the next
+// start; and the palettes a new data folder gets at its first use and still has after the second.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/program_test.h"
 #include "e2e/run_command.h"
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five shipped palettes, in the order of the chooser's list.
+constexpr const char* PaletteNames[] = {"CONTRAST.PAL", "MONO.PAL", "OCEAN.PAL", "QUELBX.PAL",
+                                        "STANDARD.PAL"};
 
 // The palettes the build put beside the program, as they travel with it.
 std::vector<fs::path> ShippedPalettes() {
@@ -27,12 +32,21 @@
   return palettes;
 }
 
+// Checks that `data` holds the five palettes by name, and every palette of the build byte for
+// byte; `when` tells the step in a failure.
+void ExpectShippedPalettes(const qb::test::TempFolder& data, const std::string& when) {
+  for (const char* name : PaletteNames)
+    EXPECT_TRUE(data.exists(name)) << name << " is missing " << when;
+  for (const fs::path& shipped : ShippedPalettes())
+    EXPECT_EQ(data.read(shipped.filename().string()), qb::test::ReadBytes(shipped.string()))
+        << shipped.filename() << " " << when;
+}
+
 // The program with the five shipped palettes beside it, started with the standard one.
 class PaletteE2E : public ProgramTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"QUELBX.PAL", "STANDARD.PAL", "CONTRAST.PAL", "MONO.PAL", "OCEAN.PAL"})
-      folder.copyShippedPalette(name);
+    for (const char* name : PaletteNames) folder.copyShippedPalette(name);
     start();
     standard_ = desktopRow();
   }
@@ -64,14 +78,32 @@
     tmux->keys("c");
     expect("Select Color");
   }
+  // In the open chooser: Tab to the list and down it to `name`, one of PaletteNames, with the
+  // name line following at every file on the way; Enter opens the file it then holds.
+  void openFromList(const std::string& name) {
+    ASSERT_TRUE(nameLineBecomes("*.PAL")) << tmux->screen();
+    tmux->keys("Tab");
+    for (const char* listed : PaletteNames) {
+      ASSERT_TRUE(nameLineBecomes(listed)) << listed << "\n" << tmux->screen();
+      if (listed == name) break;
+      tmux->keys("Down");
+    }
+    tmux->keys("Enter");
+    gone("Select Color");
+  }
+  // Starts the program once more in its folder: it comes up in the colours of `row`.
+  void nextStartShows(const std::string& row) {
+    start();
+    EXPECT_TRUE(desktopRowBecomes(row)) << desktopRow();
+    quit();
+  }
 
   std::string standard_;
 };
 
 TEST_F(PaletteE2E, TheChooserOffersThePaletteFilesOfTheFolder) {
   openChooser();
-  for (const char* name : {"CONTRAST.PAL", "MONO.PAL", "OCEAN.PAL", "QUELBX.PAL", "STANDARD.PAL"})
-    expect(name);
+  for (const char* name : PaletteNames) expect(name);
   tmux->keys("Escape");
   gone("Select Color");
   quit();
@@ -90,6 +122,7 @@
   quit();
   EXPECT_EQ(folder.read("QUELBX.PAL"), before);
   EXPECT_NE(before, folder.read("OCEAN.PAL"));
+  nextStartShows(standard_);
 }
 
 TEST_F(PaletteE2E, OpenKeepsTheColoursCopiesTheFileAndTheNextStartLoadsIt) {
@@ -105,9 +138,7 @@
   quit();
   EXPECT_EQ(folder.read("QUELBX.PAL"), folder.read("OCEAN.PAL"));
 
-  start();
-  EXPECT_TRUE(desktopRowBecomes(ocean)) << desktopRow();
-  quit();
+  nextStartShows(ocean);
 }
 
 TEST_F(PaletteE2E, AfterMonoTheStandardColoursAreStillOfferedAndTabEnterChoosesThem) {
@@ -118,27 +149,29 @@
   ASSERT_TRUE(tmux->waitFor([&](const std::string&) { return desktopRow() != standard_; }));
   EXPECT_EQ(folder.read("QUELBX.PAL"), folder.read("MONO.PAL"));
 
-  // The list's first file is CONTRAST.PAL, STANDARD.PAL its fifth: Tab to the list, down to it,
-  // and Enter opens the file the name line now holds.
-  openChooser();
-  EXPECT_TRUE(nameLineBecomes("*.PAL")) << tmux->screen();
-  tmux->keys("Tab");
-  EXPECT_TRUE(nameLineBecomes("CONTRAST.PAL")) << tmux->screen();
-  tmux->keys("Down");
-  tmux->keys("Down");
-  tmux->keys("Down");
-  tmux->keys("Down");
-  ASSERT_TRUE(nameLineBecomes("STANDARD.PAL")) << tmux->screen();
-  tmux->keys("Enter");
-  gone("Select Color");
+  // STANDARD.PAL is the list's fifth file: the way down to it passes the other four.
+  openChooser();
+  ASSERT_NO_FATAL_FAILURE(openFromList("STANDARD.PAL"));
   EXPECT_TRUE(desktopRowBecomes(standard_)) << desktopRow();
   quit();
   EXPECT_EQ(folder.read("QUELBX.PAL"), folder.read("STANDARD.PAL"));
+  nextStartShows(standard_);
+}
+
+TEST_F(PaletteE2E, AFileOpenedFromTheListWithoutPreviewIsKeptForTheNextStart) {
+  openChooser();
+  ASSERT_NO_FATAL_FAILURE(openFromList("OCEAN.PAL"));
+  ASSERT_TRUE(tmux->waitFor([&](const std::string&) { return desktopRow() != standard_; }))
+      << standard_;
+  const std::string ocean = desktopRow();
+  quit();
+  EXPECT_EQ(folder.read("QUELBX.PAL"), folder.read("OCEAN.PAL"));
+  nextStartShows(ocean);
 }
 
 // A data folder without its start-up palette, named with --dir: one made by the companion's
 // import, and one holding a register already. Each gets the shipped palettes at its first use,
-// so the program starts without a word about them.
+// so the program starts without a word about them, and has them unchanged after the second.
 TEST(DataFolderPaletteE2E, AFolderWithoutPalettesGetsTheShippedOnes) {
   for (const bool byImport : {true, false}) {
     qb::test::TempFolder data("qbp");
@@ -151,20 +184,18 @@
       data.write("QUELBX.DAT",
                  qb::test::RegisterBytes({qb::test::MakeRecord("AAAAAAA1.LOG", "Pencils", 7)}));
     }
-    if (byImport) {
-      for (const fs::path& shipped : ShippedPalettes())
-        EXPECT_EQ(data.read(shipped.filename().string()), qb::test::ReadBytes(shipped.string()))
-            << shipped.filename() << " after the import";
-    }
-    TmuxSession tmux(data.path(), std::string(QB_PROGRAM) + " --dir " + data.path().string());
-    ASSERT_TRUE(tmux.waitForText("Stationery")) << tmux.screen();
-    EXPECT_TRUE(tmux.waitForText("Alt+X Exit")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("Unable to load"), std::string::npos) << tmux.screen();
-    tmux.keys("M-x");
-    EXPECT_EQ(tmux.waitExit(), 0);
-    for (const fs::path& shipped : ShippedPalettes())
-      EXPECT_EQ(data.read(shipped.filename().string()), qb::test::ReadBytes(shipped.string()))
-          << shipped.filename() << (byImport ? " made by import" : " holding a register");
+    if (byImport) ExpectShippedPalettes(data, "after the import");
+    for (const std::string use : {"at the first use", "at the second use"}) {
+      // The exit code of the use before must not pass for this one's.
+      fs::remove(data.path() / ".exit");
+      TmuxSession tmux(data.path(), std::string(QB_PROGRAM) + " --dir " + data.path().string());
+      ASSERT_TRUE(tmux.waitForText("Stationery")) << use << "\n" << tmux.screen();
+      EXPECT_TRUE(tmux.waitForText("Alt+X Exit")) << use << "\n" << tmux.screen();
+      EXPECT_EQ(tmux.screen().find("Unable to load"), std::string::npos) << tmux.screen();
+      tmux.keys("M-x");
+      EXPECT_EQ(tmux.waitExit(), 0) << use;
+      ExpectShippedPalettes(data, use + (byImport ? ", made by import" : ", holding a register"));
+    }
   }
 }
 
